Make help file names resolve consistently. When the DOS services cannot qualify a name, `canonicalHelpName` only upper-cases it, so `c:/help/app.hlp` and `C:\HELP\.\APP.HLP` get different names. Viewers are looked up by that name, so an open viewer can be missed. Such names should come out in one absolute form, whichever separators, dot components or current directory they use; on a drive without a current directory, relative names should count from the root. `readHelpFile` should also look for a bare name in the Windows directory, as its header promises, rather than the current directory. Names that qualify today must keep their results.

`canonicalHelpName` has two ways to finish. If `DosQualifyName` returns 0, the result is the qualified name, which the DOS interface describes as absolute, upper-case and using aliases for existing components. If it returns anything else, the result is `upper(dos)`, which changes the letters a to z and nothing more. The comment in the function says that each spelling of a file should end in the same name, and the second way does not achieve that.

This matters because the help engine uses the result as a key: it calls `viewerByName(canonicalHelpName(helpFile))` both to find a viewer and to close one. A viewer may be opened while its name can be qualified, and the drive may be unmapped or the folder removed later. `DosQualifyName` probably fails in those situations, and from then on the key comes from the fallback.

Suppose the viewer was stored under `C:\HELP\APP.HLP` and the name can no longer be qualified. A request for `c:/help/app.hlp` now gives `C:/HELP/APP.HLP`, which differs from the stored key in its separators. A request for `C:\HELP\.\APP.HLP` comes back unchanged, with the dot component still in it. Neither finds the viewer, although both name the same file.

The fallback should therefore do by text what qualification does, as far as text allows. It upper-cases the name, takes the drive letter if there is one and the current drive otherwise, splits the rest at either separator, drops empty and `.` components, lets `..` remove the component before it, and joins what is left with backslashes. Both requests above then give `C:\HELP\APP.HLP`.

Relative names need the current directory. With `C:\WORK` as the current directory, `help\app.hlp` falls back to `HELP\APP.HLP` today, a name whose meaning changes when the directory changes. `DosGetCurrentDir` supplies the missing part without its drive and leading backslash, so those components can go into the list first, and the result becomes `C:\WORK\HELP\APP.HLP`. The service counts drives from 1 for A, while `DosGetDrive` counts from 0, so the two conversions have to differ by one.

`DosGetCurrentDir` can fail too, most obviously for an unmapped drive. I treat that drive's current directory as its root, so `Q:app.hlp` becomes `Q:\APP.HLP` instead of `Q:APP.HLP`. This is a convention and not a fact about the drive, but it gives the relative and rooted spellings one key, and an unmapped drive has no folder that could contradict it.

A `..` with nothing before it is dropped, because the DOS services state that it never climbs above a drive's root. `C:\..\APP.HLP` therefore becomes `C:\APP.HLP`. If no component remains at all, the result keeps a closing backslash, so that it reads as a root and not as a drive-relative name.

Two leading separators need separate treatment. If empty components were simply skipped, `\\srv\share\app.hlp` would turn into a folder on the current drive, and a name that should fail could then open an unrelated local file. I keep the double backslash in front and still tidy the components behind it, so a tidy name of this form comes out as it does today. The test applies only when the name begins with the separators; after a drive letter, a doubled separator is just a doubled separator.

I considered rewriting separators before calling `DosQualifyName` and leaving the fallback alone. That would cover the slash but not dot components or relative names, and it would put my text processing in front of a service that already accepts both separators. Calling the service first keeps its answer for every name it can qualify, and only the failure branch behaves differently.

The fallback still cannot know aliases. A long component stays long, because the short form depends on entries in a folder that could not be reached. A viewer stored under an alias therefore stays out of reach for a long spelling once qualification fails. Guessing an alias such as `BASE~1` could join two different files under one key, which is worse than missing one.

The other gap concerns bare names. `canonicalHelpName` places a name without backslash, colon or slash below the Windows directory, and the header makes the same promise for `readHelpFile`. However, `readHelpFile` hands `dosName` straight to `DosOpen`, which resolves a relative name from the current directory. With `C:\WORK` current and `C:\WINDOWS` as the Windows directory, `readHelpFile("app.hlp")` tries `C:\WORK\APP.HLP`, whereas `canonicalHelpName("app.hlp")` means the file in `C:\WINDOWS`.

The rule for bare names belongs in one helper that both functions call. I do not want `readHelpFile` to call `canonicalHelpName` instead, because that would also convert names that already contain a path to their short, upper-case form before opening them. With the helper, a name that contains any of the three characters reaches `DosOpen` exactly as it does now. The engine appears to pass a canonical name, so its reads should not change. An empty name is bare as well and becomes the Windows directory itself, as in `canonicalHelpName` today; it still has to be checked that `DosOpen` refuses a directory.

The new helpers fit beside `upper` in the unnamed namespace, since no other file needs them. They build a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment of the file speaks only of reading, and it should also say that the meaning of a help file name is settled here. The signatures of both public functions stay as they are.

Tests should pin the fallback down on a drive that is not mapped, where qualification is expected to fail. `q:/help/app.hlp`, `Q:\HELP\.\APP.HLP` and `Q:\X\..\HELP\\APP.HLP` should all give `Q:\HELP\APP.HLP`, `Q:\..\APP.HLP` should give `Q:\APP.HLP`, and so should `Q:app.hlp`. A further test should put different files of the same bare name in the current directory and the Windows directory and check that `readHelpFile` returns the second. A name on a mapped drive should still give what `DosQualifyName` returns.

@@ -1,7 +1,9 @@
 // The help file reader. A file comes from anywhere on the disk, so it is
 // read as hostile: every count, offset and length is checked against the
 // bytes that are there and against the limits of help_format.h before it
-// is used, and a file with any fault is refused whole.
+// is used, and a file with any fault is refused whole. Which file a help
+// file name means is settled here too, so that reading a file and looking
+// up its viewer agree.
 #include "shell/help_file.h"
 
 #include <platform/dos.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform::help {
 namespace {
@@ -161,6 +165,67 @@
   return text;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name without drive and separator is bare and lies in the Windows directory: "app.hlp" becomes
+// "C:\WINDOWS\app.hlp". Any other name comes back as it is.
+std::string placeBareName(const std::string& name) {
+  if (name.find_first_of("\\:/") != std::string::npos) return name;
+  char windows[DOS_NAME_CAPACITY] = "";
+  GetWindowsDirectory(windows, sizeof windows);
+  return std::string(windows) + "\\" + name;
+}
+
+// Appends the components of `path` to `parts`. Empty ones and "." drop out, and ".." takes the last
+// one away; at the root it takes nothing, as a DOS name never climbs above its drive.
+void appendParts(const std::string& path, std::vector<std::string>* parts) {
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find_first_of("\\/", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") parts->push_back(part);
+    else if (!parts->empty()) parts->pop_back();
+  }
+}
+
+// The current directory of the drive with this upper-case letter, without drive and leading '\'.
+// A drive that has none, such as an unmapped one, counts as being at its root.
+std::string currentDirectory(char drive) {
+  char directory[DOS_NAME_CAPACITY] = "";
+  // The service counts from 1 = A, as 0 stands for the current drive.
+  if (DosGetCurrentDir(BYTE(drive - 'A' + 1), directory, sizeof directory) != 0) return {};
+  return upper(directory);
+}
+
+// The absolute form of a name, made from its text alone for names that DosQualifyName refuses:
+// "c:/help/./app.hlp" becomes "C:\HELP\APP.HLP". Long components stay long, because their aliases
+// are known only to the folder that holds them.
+std::string lexicalName(const std::string& name) {
+  std::string rest = upper(name);
+  std::string root;
+  std::vector<std::string> parts;
+  if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
+    // "\\SERVER\SHARE" is no folder of the current drive, so it keeps both separators: this one
+    // and the one before its first component.
+    root = "\\";
+  } else {
+    char drive = char('A' + DosGetDrive());
+    if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z') {
+      drive = rest[0];
+      rest.erase(0, 2);
+    }
+    root = std::string(1, drive) + ":";
+    if (rest.empty() || !isSeparator(rest[0])) appendParts(currentDirectory(drive), &parts);
+  }
+  appendParts(rest, &parts);
+  if (parts.empty()) return root + "\\";
+  for (const std::string& part : parts) root += "\\" + part;
+  return root;
+}
+
 }  // namespace
 
 // A linear search; the pointer leads into `topics` and holds only while that vector is unchanged.
@@ -180,27 +245,23 @@
 }
 
 std::string canonicalHelpName(const std::string& name) {
-  std::string dos = name;
-  // A name with none of these characters is bare: "app.hlp" becomes "app.hlp" below the Windows
-  // directory. WinHelp looks up open viewers by the result, so each spelling of a file should end
-  // in the same name.
-  if (dos.find_first_of("\\:/") == std::string::npos) {
-    char windows[DOS_NAME_CAPACITY] = "";
-    GetWindowsDirectory(windows, sizeof windows);
-    dos = std::string(windows) + "\\" + dos;
-  }
+  // WinHelp looks up open viewers by the result, so each spelling of a file should end in the same
+  // name.
+  const std::string dos = placeBareName(name);
   char qualified[DOS_NAME_CAPACITY] = "";
   if (DosQualifyName(dos.c_str(), qualified, sizeof qualified) == 0) return qualified;
-  // A name that cannot be qualified still gets one form for upper and lower case.
-  return upper(dos);
+  // The file may have gone while its viewer is open, so a name that cannot be qualified still gets
+  // the same absolute form, as far as its text tells.
+  return lexicalName(dos);
 }
 
 // *where is written only once parsing starts; a file that is missing or too large leaves it as it
-// was.
+// was. A bare name means the file in the Windows directory, as in canonicalHelpName; any other name
+// is opened as given.
 ReadError readHelpFile(const std::string& dosName, HelpFile* file, std::string* where) {
   *file = {};
   WORD handle = 0;
-  if (DosOpen(dosName.c_str(), DOS_OPEN_READ, &handle) != 0) return ReadError::missing;
+  if (DosOpen(placeBareName(dosName).c_str(), DOS_OPEN_READ, &handle) != 0) return ReadError::missing;
   DWORD size = 0;
   std::vector<uint8_t> bytes;
   ReadError error = ReadError::none;
